WritePNG can report success for a picture that is not completely on disk, for example when the disk fills up during the write. The caller then treats a cut-off file as a finished screenshot. It should return false in that case, give the system's reason, and leave no partial regular file behind. Its messages are also too vague. "no image to write" covers both a bad size and a pixel buffer that is too short, and a file error does not say which step failed. The messages should state the size or byte counts involved, and whether encoding, opening or writing failed.

WritePNG hands the path and the pixels to stbi_write_png and looks only at whether the result is zero. As I know that library function, it encodes the image, opens the file, calls fwrite and fclose, and returns 1 without checking what either of those two calls returned. It therefore returns zero only when encoding or opening fails. A disk that fills up halfway gives a truncated PNG and a return value of true.

That matters because callers act on the result. The capture service returns true as soon as WritePNG does, and the screenshot code branches on it in the same way. Both already have an error string to fill, so a correct false with a reason is probably enough for them to behave properly. The signature can stay as it is.

The second weakness is in the messages. The first condition joins three tests, width <= 0, height <= 0 and a buffer smaller than width * height * 4, and answers all of them with "no image to write". For a 2 by 2 image with 8 bytes that is misleading, because there is an image and half of it is missing. For a path in a missing directory the text is only the strerror result, such as "No such file or directory", which does not say whether opening or writing failed. An encoding failure goes through the same branch, and there the fallback text blames the file.

The library call cannot tell me about a short write, so I need to do the file output here. stbi_write_png_to_func belongs to the same library and takes the same image arguments, but it passes the encoded bytes to a callback. I collect them in a vector through AppendBytes and then write that vector with WriteBytes. Checking the file's size after stbi_write_png would be less code, but I would not know the expected size, and errno might no longer hold the reason. Writing to the file directly from the callback would save a copy of the compressed data, but it would mix encoding failures with file failures, which is the distinction I want in the messages.

In WriteBytes the result of fclose matters as much as that of fwrite. stdio buffers its output, so a small PNG can be accepted in full by fwrite and fail only when fclose flushes it. I therefore check both. If fwrite already failed, its errno is the useful one, so I save it before closing and take the errno from fclose only when the write itself looked fine. errno is cleared before each step, which keeps the present guarantee that an old value is not reported as the reason. FileError leaves the reason out when the code is 0.

A file that could not be written in full should not remain, since a viewer or a later step could take it for a finished picture. I remove it, but only when the path names a regular file, because a path can also name a device such as /dev/full, and deleting that would be wrong. The removal uses the error_code overloads, so a failure there neither throws nor replaces the original message. Opening with "wb" has already emptied any earlier file at that path, so the removal discards no older picture that was still intact.

With the new code, the 2 by 2 image with 8 bytes gives "no image to write: 2x2 pixels take 16 bytes, but only 8 were given", and a size of 0 by 5 gives "no image to write: the size is 0x5". I keep the old words at the front so that code searching for them still matches. An exact comparison with the old text would fail, so a search for one is still needed. The byte count now has a name, needed, and the opaque copy uses it too, so the check and the copy cannot drift apart.

For "/nonexistent/dir/x.png" with a valid 2 by 2 image, the present result is false with "No such file or directory" on Linux. The new result is still false, with "the file could not be opened: No such file or directory". A failed encoding now says "the image could not be encoded" and returns before any file is opened.

One platform detail needs checking. stb can be built with an option that treats paths as UTF-8 on Windows, and std::fopen does not do that. If a Windows build sets that option, paths with non-ASCII characters would need the same conversion here. On systems where paths are plain bytes, both ways of opening the file take the same path.

The tests should pin down the two size messages with their numbers and the opening failure with its prefix. On Linux, writing a small image to /dev/full covers the important case: fopen succeeds, the buffered fwrite probably does too, and the error appears at fclose. The test should expect false, a text starting with "the file could not be written", and the device still in place. The existing 2 by 2 success case should keep passing, because the pixels, the forced alpha and the stride reach the encoder as before.

@@ -2,7 +2,7 @@
  * Closes a frame. With the display open, the overlays are drawn blended and without depth on the
  * window's framebuffer, GL state is put back, and the registered hooks run on the result.
  * Presenting comes last because a buffer swap may leave the back buffer undefined. PNG writing
- * works on plain bytes and needs no open display.
+ * works on plain bytes and needs no open display; it succeeds only when the whole file was written.
  */
 #include "engine/render/frame.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/display.h"
 #include "engine/render/overlay.h"
@@ -42,6 +45,44 @@
     // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 leaves 0.75, where
     // the colour factors would leave 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Collects the encoded PNG; 'context' is the vector that receives it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// The failed step, followed by the system's reason when 'code' (an errno value) gives one.
+std::string FileError(const char* step, int code) {
+    std::string text = step;
+    if (code) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // Cleared before each step so that an old errno is not reported as the reason for its failure.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = FileError("the file could not be opened", errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) code = errno;
+    error = FileError("the file could not be written", code);
+    // A cut-off picture must not pass for a finished one. The path may also name a device, which
+    // has to stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -82,20 +123,27 @@
 
 bool WritePNG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
-        error = "no image to write";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        error = "no image to write: the size is " + size;
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() < needed) {
+        error = "no image to write: " + size + " pixels take " + std::to_string(needed) +
+                " bytes, but only " + std::to_string(rgba.size()) + " were given";
         return false;
     }
     // Screenshots are opaque pictures: force alpha to 1 so viewers do not show holes.
-    std::vector<uint8_t> opaque(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(width) * height * 4);
+    std::vector<uint8_t> opaque(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(needed));
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    // Cleared first so that an old errno is not reported as the reason for this failure.
-    errno = 0;
-    if (!stbi_write_png(path.c_str(), width, height, 4, opaque.data(), width * 4)) {
-        error = errno ? std::strerror(errno) : "the file could not be written";
+    // Encoded in memory first: stbi_write_png does not report a file that was only partly written.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, opaque.data(), width * 4)) {
+        error = "the image could not be encoded";
         return false;
     }
-    return true;
+    return WriteBytes(path, png, error);
 }
 
 }  // namespace tb::render
